The click tests for AIS targets pass no reach of their own to TargetAtPixel, and they never press where two marks are both within reach. Cover a smaller and a larger reach, and the choice of the nearer mark, so a regression in either is caught.

TargetAtPixel takes an optional last argument, `reach`, which defaults to 6 pixels, and it promises the nearest target when several lie within that distance. The present checks around the hit test call it with four arguments, so they pin only the default. An implementation that ignored `reach` and always compared with 6 would satisfy them. As far as I can tell, the nearest rule is also unpinned, because the targets used there are probably too far apart for one press to have both in range.

For the reach I add direct expectations after the existing loop instead of giving its cases a reach field. The loop then keeps exercising the default argument, which a field passed on every call would stop doing. The offset (4, -4) is about 5.7 pixels from the mark, so it hits with the default but must return 0 with a reach of 5. The offset (7, 0) is 7 pixels away, so it misses with the default but must return 1 with a reach of 7. With that same reach (5, 5) must still return 0, since its squared distance is 50 against 49; this shows that a larger area stays round and does not become a square. These checks have to run before `ShowAIS` is switched off, because hidden targets are never hit.

The nearest rule gets its own test with two targets, one north and one east of own ship. I do not want to hard-code how many pixels separate them, since that depends on the projection's scales. Instead I take both pixels from PositionToPixel and use the sum of the horizontal and vertical differences as the reach. That sum is never less than the straight distance, so a press on either mark has both in range. If the marks were 30 pixels apart across and 40 down, the distance would be 50 and the reach 70.

Pressing on both marks matters. A search that returned the first target in range would give 1 on the eastern mark, where 2 is expected, and one that kept the last would give 2 on the northern mark, where 1 is expected. The test asserts that both positions have a pixel before it uses them, so a target outside the clip margin shows up as a plain failure. I leave exact ties alone, because the documented rule does not say which target wins. Nothing outside the tests has to change.

@@ -253,8 +253,30 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         EXPECT_EQ(TargetAtPixel(v, state, at.x + c.dx, at.y + c.dy), c.want);
     }
+    // A reach given by the caller replaces the default: 5 no longer takes in (4, -4), and 7 takes
+    // in (7, 0) but still not (5, 5).
+    EXPECT_EQ(TargetAtPixel(v, state, at.x + 4, at.y - 4, 5), 0);
+    EXPECT_EQ(TargetAtPixel(v, state, at.x + 7, at.y, 7), 1);
+    EXPECT_EQ(TargetAtPixel(v, state, at.x + 5, at.y + 5, 7), 0) << "a larger hit area stays round";
     v.ais.ShowAIS = false;
     EXPECT_EQ(TargetAtPixel(v, state, at.x, at.y), 0) << "hidden targets are not hit";
+}
+
+TEST_F(AisTargetClickTest, OfTwoTargetsWithinReachThePressHitsTheNearer)
+{
+    AddTarget("NORTH", 50.1, 1.0);
+    AddTarget("EAST", 50.0, 0.9);
+    ChartView& v = AisView();
+    views.ReCentre(v);
+    const LatLong north = AisTargetChartPosition(state.chartRef, state.ais.targets[1]);
+    const LatLong east = AisTargetChartPosition(state.chartRef, state.ais.targets[2]);
+    const auto first = PositionToPixel(v.projection, north.lat, north.lon);
+    const auto second = PositionToPixel(v.projection, east.lat, east.lon);
+    ASSERT_TRUE(first && second);
+    // Never less than the straight distance, so a press on either mark has both within reach.
+    const int reach = std::abs(first->x - second->x) + std::abs(first->y - second->y);
+    EXPECT_EQ(TargetAtPixel(v, state, first->x, first->y, reach), 1);
+    EXPECT_EQ(TargetAtPixel(v, state, second->x, second->y, reach), 2);
 }
 
 TEST_F(AisTargetClickTest, PopupLinesGiveMotionRangeBearingAndClosestApproach)
